The start-up run covers only two banner heights, 0 and 100 pixels, and the banner is always known before the game starts. A mistake at the menu ad frame's 21-pixel limit would pass, and so would a menu that never reacts to a banner reported while it is running. Please cover banners of 20 and 21 pixels in the existing walk. Also add a run in which a 100-pixel banner arrives after the main menu is up: the menu must take the squeeze, get no ad frame, and still open the level select when Play is tapped.

The walk runs on two parameter sets: 768x1024 with banner "0" and 1080x1920 with banner "100". On the way it checks the squeeze, the alert ad, the ad frame and the music. Both banner heights are far from the point where the ad frame's behaviour changes. The game's header sets `kNativeAdMinBanner` to 21, so a limit mistakenly set to 50, or a greater-than in place of greater-or-equal, would give the same answers for 0 and 100 and go unnoticed.

The second gap is timing. The banner string is passed to `GameHarness` before `startGame`, so each screen is built with the final height already known. `StartBannerFit` is documented as one fit when the screen is built and then one every second. Only the first of these is covered by comparing the scale as soon as a screen appears. If the repeating fit stopped working, the current cases would still pass, although an ad SDK can easily report its banner late.

For the limit I add two entries to the `Values` list instead of writing a separate test. The walk already takes its expectations from the banner, so 20 and 21 go through the same checks with no new logic. I keep them on 768x1024 because the division by 1024 is exact in a float: 20 pixels give 0.98046875 and 21 give 0.9794921875. The exact comparison of `getScaleY()` therefore has no rounding to worry about. The generated names end in `_banner20` and `_banner21`, so they stay unique.

The late banner needs its own test, because its expectations contradict those of the walk. There, a banner of 100 pixels means an ad frame on the menu. Here the menu is built under banner "0", and `AddNativeAdFrame` runs once on a layer being built, so `nativeAd().frame` must stay null even after 100 pixels arrive. Adding a flag to `Device` for this would put a branch in the scale and ad frame checks of the walk. The new test uses a plain `TEST` under another suite name, because it runs on one device only and takes no parameter.

Both tests have to get past the splash and both need the expected scale, so I move those two pieces into helpers. `squeezeUnder` holds the existing formula unchanged: banner "0" still gives 1, and "100" on 1920 still gives about 0.948. `tapSplashPlay` waits up to 10 seconds for the Play button to reach the same position as before, then taps it. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, which means a button that never arrives still stops the test. The menu lookup stays in the tests, directly after the tap, so the walk still demands that the scene change is finished when the tap returns.

In the late run the menu starts at a scale of exactly 1. I let 3 seconds pass so that its Play button has risen, then call `setBannerHeight("100")` on the fake SDK. Under the current cases nothing changes the banner after the start, so no test sees what follows. In the new test the scale must go from 1 to about 0.948 within 1.5 seconds. One fit comes every second, so that allows one full interval plus some margin, while a fit that never repeats still fails.

The final tap matters as well. `tapNodePixels` calculates its pixels through the live layer transform, so after the squeeze it aims where the button is actually drawn. Reaching `Level_Screen` shows that the menu's own hit test follows the changed scale too. A fit that runs between touch down and touch up should only set the same scale again, so it should not disturb the tap.

I leave out the opposite case, a banner that disappears again. The header describes squeezing a layer under a banner but does not say whether the scale returns to 1, so an expectation there would be a guess. The comment above the walk names its devices, so it has to mention the new heights.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Takes the splash's Play button to the main menu and the menu's to the level select, on one
-// device without a banner and one with 100 pixels of it. On the way it checks the vertical
+// Takes the splash's Play button to the main menu and the menu's to the level select: on one
+// device without a banner and with 20 and 21 pixels of it, the two sides of the ad frame's limit,
+// and on a taller one with 100 pixels. On the way it checks the vertical
 // squeeze, the alert ad, the ad frame and the music. Each tap is followed at once by a lookup of
 // the next layer, so the harness must have finished the scene change when the tap returns.
 struct Device {
@@ -19,6 +20,20 @@
 };
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.size.width << "x" << d.size.height << " banner " << d.banner; }
+
+// The vertical scale of a screen under the device's banner: no banner gives 1; 100 pixels on 1920
+// give about 0.948.
+float squeezeUnder(const Device& d) { return 1.f - static_cast<float>(std::stoi(d.banner)) / d.size.height; }
+
+// Taps the splash's Play button once it has slid in; false when there is no splash or the button
+// never reaches its place.
+bool tapSplashPlay(GameHarness& h) {
+    auto* splash = h.layer<Loding_Screen_Quorbel>();
+    const eng::Vec2 playFinal{367.f, 118.200226f};
+    if (!splash || !h.runUntil([&] { return splash->playButton()->getPosition() == playFinal; }, 10.0)) return false;
+    h.tapNodePixels(splash->playButton());
+    return true;
+}
 
 class ShellRun : public ::testing::TestWithParam<Device> {};
 
@@ -29,16 +44,13 @@
     // at the end.
     Check_level = 3;  // left by an earlier level; no screen resets it
     ASSERT_TRUE(h.startGame());
-    // No banner gives 1; 100 pixels on 1920 give about 0.948. Both screens are compared with this
-    // one value.
-    const float squeezed = 1.f - static_cast<float>(std::stoi(dev.banner)) / dev.size.height;
+    // Both screens are compared with this one value.
+    const float squeezed = squeezeUnder(dev);
 
     auto* splash = h.layer<Loding_Screen_Quorbel>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->getScaleY(), squeezed);
-    const eng::Vec2 playFinal{367.f, 118.200226f};
-    ASSERT_TRUE(h.runUntil([&] { return splash->playButton()->getPosition() == playFinal; }, 10.0));
-    h.tapNodePixels(splash->playButton());
+    ASSERT_TRUE(tapSplashPlay(h));
 
     auto* menu = h.layer<Main_Screen>();
     ASSERT_NE(menu, nullptr);
@@ -58,8 +70,29 @@
     EXPECT_TRUE(eng::Assets::get().missing().empty());
 }
 
+// The banner may be reported only once the menu is up. The running menu takes the squeeze at its
+// next fit, one a second, and its Play button still answers; the ad frame is decided when the
+// menu is built, so none appears later.
+TEST(ShellRunLateBanner, MenuSqueezesAndPlayStillWorks) {
+    const Device late{{1080, 1920}, "100"};
+    GameHarness h({.device = late.size, .banner = "0"});
+    ASSERT_TRUE(h.startGame());
+    ASSERT_TRUE(tapSplashPlay(h));
+    auto* menu = h.layer<Main_Screen>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getScaleY(), 1.f);
+    h.seconds(3.0);  // the menu's Play button has risen by then
+
+    h.sdk().setBannerHeight(late.banner);
+    ASSERT_TRUE(h.runUntil([&] { return menu->getScaleY() == squeezeUnder(late); }, 1.5));
+    EXPECT_EQ(menu->nativeAd().frame, nullptr);
+    h.tapNodePixels(menu->playButton());
+    EXPECT_NE(h.layer<Level_Screen>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ShellRun,
-                         ::testing::Values(Device{{768, 1024}, "0"}, Device{{1080, 1920}, "100"}),
+                         ::testing::Values(Device{{768, 1024}, "0"}, Device{{768, 1024}, "20"},
+                                           Device{{768, 1024}, "21"}, Device{{1080, 1920}, "100"}),
                          [](const ::testing::TestParamInfo<Device>& info) {
                              // Test names may not contain a decimal point, so the float sizes are
                              // cut to whole numbers first, giving 1080x1920_banner100.
